The tests for `mxfxml info` leave gaps between the text and JSON outputs. The JSON counts are matched without their end, so an expected 7 also accepts 70. The footer check for zero sets is already met by the dark metadata sets line, so a wrong total would pass. Text output is not tested on `avidFile`, nor JSON on `h264File`, with a chosen footer or with failing input.

Please make the count checks exact and cover those combinations, so that a wrong count or a difference between the two outputs makes a test fail. The tool itself must not change.

The `info` command has two output forms, text and the one-line JSON object from `--json`, and the tests use two sample files, `h264File` and `avidFile`. Each form is tied to one file: the text test runs on `h264File` and `PrintsOneJSONObject` runs on `avidFile`. A count that is right in one form and wrong in the other can therefore go unnoticed. The partition test and the error table also run without `--json`.

There are also two checks that are weaker than they look. The first is the loop in `PrintsOneJSONObject`, which passes each member to `HasSubstr`. The expected text ends at the last digit of the number, so nothing says that the number ends there. With `"TaggedValue": 7` as the expectation, an output of `"TaggedValue": 70` contains that text and passes. In the same way `"dark_sets": 2` accepts 20 or 25.

The second weak check is the footer one, which looks for `Sets: 0` followed by a line end. The text output also has a line named `DarkMetadataSets`, and `DarkMetadataSets: 0` ends in exactly the same characters. If the footer run printed `Sets: 20` and `DarkMetadataSets: 0`, the present check would still pass, although the comment above it says that no sets is the point of the case. Requiring a line break before `Sets` means that only a line starting with that name can match, so the same output then fails.

For the JSON numbers I want a small local function that finds the expected member and then looks at the character after it. A JSON number inside an object is followed by a comma or a closing brace, so these two are the accepted characters. For `"TaggedValue": 7` in an output with `"TaggedValue": 70`, the next character is `0` and the function returns false. With `"TaggedValue": 7,` or `"TaggedValue": 7}` it returns true. If the output stops right after the match, indexing a const `std::string` at its size gives a null character, so the result is false without any extra bounds check.

I could instead write the comma into each expected string, as the text checks do with the line end. That would tie every expectation to whether its member is the last one in its object, which is not what these tests are about. A regular expression could accept either character, but the dots in the dotted key would need escaping, and the regular expression syntax that the test library supports differs between platforms. A plain search avoids both problems. Because the function returns a bool, the assertion has to print the member and the whole output itself, otherwise a failure would say very little.

For the missing text coverage, I run `info` on `avidFile` without `--json` and expect the same numbers that the JSON test already states: 583 sets, 536 dark parsed groups, 2 dark metadata sets, 0 misplaced elements, 16 unknown elements, 7 `TaggedValue` sets and 1 set under the dotted key. The dark and unknown counts are non-zero and differ from each other, so a count printed under the wrong one of those names is caught. Here `Sets: 583` needs no leading line break, because the dark metadata sets line ends in 2 for this file.

For the opposite gap, I run `info --json` on `h264File`. It should report 20 sets in total, 4 `Track` sets and 1 `AVCSubDescriptor`, with zeros for the dark, misplaced and unknown counts. Those zeros matter, since the JSON form should state a count of zero and not leave the member out. I also repeat the check that the first line break is the last character, because the one-line promise applies to this file too.

The footer gets a JSON run as well. Its partition object should begin with the kind `Footer` and the status `ClosedComplete`, and `sets_total` should be 0. This combines `--partition` with `--json`, and it confirms the empty result in a form where the total has its own member name. I leave the comparison between standard input and the named file as it is, because it concerns how the input is read.

The error table is a good place for the `--json` failures, since its loop already checks the status, the message, the single line on standard error and the empty standard output. I add an offset at which no partition starts, a file that does not exist, and a command line with no input. The first two should give status 1 and the last one status 2, just as they do without the option. Empty standard output matters most here: a script that parses the JSON should not receive half an object when the run fails.

All these expectations rest on the two forms reporting the same counts under their own names. The JSON and text names differ in places, for example `dark_sets` and `DarkMetadataSets`, so I write out each form's expected text by hand. A routine that translates one form into the other would have to repeat the naming rules of the tool, and a mistake in it could hide the very difference I want to catch.

Nothing in the command needs to change, and no existing case is dropped. The footer check and the JSON member check both become stricter, and the rest is new coverage. The one thing I take from convention is that `Sets` starts its own line without indentation; that is probably how the report is laid out, since the tests write the indented names with two leading spaces and this one without.

@@ -19,6 +19,16 @@
 const std::string h264File = TESSEL_TEST_DATA_DIR "/ffmpeg-op1a-h264-high-720p.mxf";
 const std::string avidFile = TESSEL_TEST_DATA_DIR "/bmx-avid-opatom-dnxhd36_a1.mxf";
 
+// Whether `json` has `member`, a name with its count, and the count ends there: "\"Track\": 4"
+// does not match a count of 40.
+bool hasMember(const std::string& json, const std::string& member) {
+    const auto at = json.find(member);
+    if (at == std::string::npos)
+        return false;
+    const char next = json[at + member.size()];
+    return next == ',' || next == '}';
+}
+
 TEST(InfoCommand, PrintsThePartitionPackAndTheSetsAsText) {
     const auto run = runTool({"info", h264File});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -32,6 +42,18 @@
           "DarkMetadataSets: 0\n", "MisplacedElements: 0\n", "UnknownElements: 0\n"})
         EXPECT_THAT(run.out, HasSubstr(line));
     EXPECT_TRUE(run.err.empty());
+}
+
+// The same file and counts as in PrintsOneJSONObject: both forms must report the same numbers.
+TEST(InfoCommand, PrintsDarkAndUnknownCountsAsText) {
+    const auto run = runTool({"info", avidFile});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, StartsWith("Partition: Header ClosedComplete\n"));
+    for (const char* line :
+         {"Sets: 583\n", "  80.53.08.00.36.21.08.04.b3.b3.98.a5.1c.90.11.d4: 1\n",
+          "  TaggedValue: 7\n", "DarkParsedGroups: 536\n", "DarkMetadataSets: 2\n",
+          "MisplacedElements: 0\n", "UnknownElements: 16\n"})
+        EXPECT_THAT(run.out, HasSubstr(line));
 }
 
 TEST(InfoCommand, PrintsOneJSONObject) {
@@ -48,9 +70,23 @@
          {"\"sets_total\": 583", "\"dark_parsed_groups\": 536", "\"dark_sets\": 2",
           "\"misplaced_elements\": 0", "\"unknown_elements\": 16",
           "\"80.53.08.00.36.21.08.04.b3.b3.98.a5.1c.90.11.d4\": 1", "\"TaggedValue\": 7"})
-        EXPECT_THAT(run.out, HasSubstr(member));
+        EXPECT_TRUE(hasMember(run.out, member)) << member << " in " << run.out;
     EXPECT_EQ(run.out.back(), '\n');
     // The first line break found must be the last character, so the object contains none inside.
+    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "one line";
+}
+
+TEST(InfoCommand, PrintsZeroCountsInTheJSONObject) {
+    const auto run = runTool({"info", "--json", h264File});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, StartsWith("{\"partition\": {\"Kind\": \"Header\", \"Status\": "
+                                    "\"ClosedComplete\""));
+    // A count of 0 is stated, not left out.
+    for (const char* member :
+         {"\"sets_total\": 20", "\"Track\": 4", "\"AVCSubDescriptor\": 1",
+          "\"dark_parsed_groups\": 0", "\"dark_sets\": 0", "\"misplaced_elements\": 0",
+          "\"unknown_elements\": 0"})
+        EXPECT_TRUE(hasMember(run.out, member)) << member << " in " << run.out;
     EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "one line";
 }
 
@@ -60,7 +96,14 @@
     const auto footer = runTool({"info", "--partition", "footer", h264File});
     ASSERT_EQ(footer.status, 0) << footer.err;
     EXPECT_THAT(footer.out, StartsWith("Partition: Footer ClosedComplete\n"));
-    EXPECT_THAT(footer.out, HasSubstr("Sets: 0\n"));
+    // The line break in front is needed: "DarkMetadataSets: 0\n" ends in the same text.
+    EXPECT_THAT(footer.out, HasSubstr("\nSets: 0\n"));
+
+    const auto footerJSON = runTool({"info", "--json", "--partition", "footer", h264File});
+    ASSERT_EQ(footerJSON.status, 0) << footerJSON.err;
+    EXPECT_THAT(footerJSON.out, StartsWith("{\"partition\": {\"Kind\": \"Footer\", \"Status\": "
+                                           "\"ClosedComplete\""));
+    EXPECT_TRUE(hasMember(footerJSON.out, "\"sets_total\": 0")) << footerJSON.out;
 
     const auto fromStandardInput = runTool({"info", "-"}, h264File);
     ASSERT_EQ(fromStandardInput.status, 0) << fromStandardInput.err;
@@ -83,6 +126,12 @@
         {{"info", TESSEL_TEST_DATA_DIR}, 1, TESSEL_TEST_DATA_DIR ": cannot open: Is a directory"},
         {{"info", "--partition", "middle", h264File}, 2, "'middle' is not a partition choice"},
         {{"info"}, 2, "info"},
+        // With --json the status and the message are the same, and no part of an object is printed.
+        {{"info", "--json", "--partition", "12345", h264File},
+         1,
+         "no partition starts at offset 12345"},
+        {{"info", "--json", "/nonexistent/file.mxf"}, 1, "/nonexistent/file.mxf: "},
+        {{"info", "--json"}, 2, "info"},
     };
     for (const auto& c : cases) {
         const auto run = runTool(c.arguments);
